When several ticked lines belong to the same coupling, applying the double-period options processes the coupled units again for each line, so the error report lists the same refusals repeatedly. Each unit should be tried and reported once, and a refusal should still turn every ticked line of its coupling red.

applyDoubles goes through the ticked lines and calls forEachCouplingUnit for each one, which visits the whole coupling and not just the listed unit. Nothing remembers which units an earlier line has already reached. If two ticked lines sit in one coupling, every unit in it is therefore processed twice, and each refusal appends its entry to report a second time. SetUnitBlockSize also shows its own message when it refuses a value, so the user probably has to dismiss that message repeatedly too.

Take units 1 and 2, coupled with each other and both ticked, with a block size that is refused for both. At present the line for unit 1 adds entries for units 1 and 2, and the line for unit 2 adds entries for 2 and 1, which makes four entries for two failures. With the new code the second line finds both units already handled, so report holds two entries and both lines still get colour 2. If only one of the two lines is ticked, the coupling is visited once and the result is the same as now.

I keep two TAuswahlMenge sets for the duration of the call: done for units already handled and refused for those where something failed. Skipping handled units alone would not be enough, because the second line would then turn green although its coupling contains a refusal. Searching report for an identical entry is no better: two different units could probably have the same text, and the setters would still run again. The sets have room for unit numbers up to 2047, which is also the capacity of the unit table.

One consequence is that a value refused on the first visit no longer gets a second attempt through another line. I accept that, since the report already calls it failed and the plan should agree with the report. A test should tick two coupled units, apply a refused block size, and check that each unit appears once in the report and both lines have colour 2. It should also check that an accepted value leaves both lines at colour 1.

@@ -89,11 +89,21 @@
         return "Fehlerhafte Werte f\xFCr die Minimal- bzww. Maximalzahl an Doppelstunden!";
     tdaten2& p = *m_copy;
     std::string report;
+    // Several ticked lines can share a coupling. Each unit is tried and reported only once; later
+    // lines take over the outcome for their colour.
+    TAuswahlMenge done, refused;
     for (BulkLine& line : m_lines) {
         if (!line.ticked || !p.unit(line.unit))
             continue;
-        bool failed = false;
+        bool lineFailed = false;
         forEachCouplingUnit(line, [&](std::size_t u) {
+            if (IsSetMember(u, done)) {
+                if (IsSetMember(u, refused))
+                    lineFailed = true;
+                return;
+            }
+            IncludeSetMember(u, done);
+            bool failed = false;
             TEinheit& e = *p.unit(u);
             const std::string name = FormatUnitText(p, static_cast<int>(u));
             // Each refused property adds a report entry, but the remaining ones are still tried; a
@@ -133,8 +143,12 @@
                 else
                     e.Setzflags &= static_cast<std::uint8_t>(~kDoubleNotAcrossBreaks);
             }
+            if (failed) {
+                IncludeSetMember(u, refused);
+                lineFailed = true;
+            }
         });
-        line.colour = failed ? 2 : 1;
+        line.colour = lineFailed ? 2 : 1;
     }
     return report.empty() ? std::string() : "Fehler beim \xC4ndern der Werte:\r\n" + report;
 }
